The tweener tests leave boundary timing partly unchecked. Alpha and position tweens are not tested with a duration of zero or below. No test covers a play-once tween whose frame runs past its end, or an instant Begin that replaces a running tween. Please cover these cases, so that an overshoot, a repeated finish callback or a leftover old target gets noticed.

The present checks around the instant case start a scale tween with a duration of -1, expect localScale to be (2, 2, 2) before any frame runs, and expect the tween to be disabled. That is sound, but each tween type has its own Begin, and according to UITweener's header the caller of the shared Begin sets its values and then calls FinishIfInstant. A type whose Begin misses that last call would pass a check made on another type. TweenAlpha and TweenPosition therefore need the same check in their own right.

Two further situations depend on timing that goes outside the normal range. The first is a frame longer than the whole tween. The header says that Sample clamps the factor to 0..1 and that a tween played once disables itself and runs onFinished. The second is a Begin with duration 0 on an object whose tween is still under way. The shared Begin looks up the existing component first, so the running tween should be the one that is restarted and finished, and its former target should have no further effect.

I put the alpha and position checks next to the scale check, since they state the same rule and also need no frame. The alpha tween takes the negative duration and the position tween takes zero, so both forms of an instant duration appear there. The two situations that do need frames become separate tests, because mixing frames into the instant checks would blur what those checks prove. I considered checking whether onFinished runs for an instant tween, but the header does not say clearly whether it does, so I leave that out and do not fix a behaviour by guesswork.

For the long frame, take a position tween of 0.5 seconds towards x = 100 and one frame of 0.75 seconds. The raw factor is 1.5, so an unclamped linear tween would put x at 150. The new test expects x near 100, a disabled tween and exactly one run of the callback. For the interrupted tween, a quarter of a second out of one second towards x = 100 gives x near 25. A Begin with duration 0 towards (0, 50, 0) must return the same component, place the object at (0, 50, 0) at once and disable the tween. After another 0.25 second frame the position must still be (0, 50, 0), whereas a tween that kept running towards its old target would move x again.

The expected values follow from linear progress and the documented clamp. I compare the interpolated x values with a tolerance of 1e-3 because they are floats, while whole positions go through Vector3's operator==, which already allows a tiny difference. The tweener itself needs no change, since these checks only pin down what it already promises.

@@ -64,6 +64,13 @@
     TweenScale* s = TweenScale::Begin(widget->gameObject(), -1, {2, 2, 2});
     EXPECT_EQ(widget->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(s->enabled());
+    // Each tween type has its own Begin, so alpha and position are checked as well.
+    TweenAlpha* a = TweenAlpha::Begin(widget->gameObject(), -1, 0.25f);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0.25f);
+    EXPECT_FALSE(a->enabled());
+    TweenPosition* p = TweenPosition::Begin(widget->gameObject(), 0, {0, 50, 0});
+    EXPECT_EQ(widget->transform()->localPosition(), Vector3(0, 50, 0));
+    EXPECT_FALSE(p->enabled());
     Frame(0.25);
     EXPECT_EQ(widget->transform()->localScale(), Vector3(2, 2, 2));
 }
@@ -89,6 +96,29 @@
     EXPECT_EQ(p->from, Vector3(0, 200, 0));
     Frame(0.25);
     EXPECT_NEAR(widget->transform()->localPosition().y, 150, 1e-3);
+}
+
+TEST_F(UITweenerTest, FrameLongerThanTheTweenStopsAtTheEnd) {
+    int finished = 0;
+    TweenPosition* p = TweenPosition::Begin(widget->gameObject(), 0.5f, {100, 0, 0});
+    EventDelegate::Add(p->onFinished, [&] { ++finished; });
+    // The frame covers one and a half times the duration; without the clamp x would be 150.
+    Frame(0.75);
+    EXPECT_NEAR(widget->transform()->localPosition().x, 100, 1e-3);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UITweenerTest, InstantBeginReplacesARunningTween) {
+    TweenPosition* p = TweenPosition::Begin(widget->gameObject(), 1, {100, 0, 0});
+    Frame(0.25);
+    EXPECT_NEAR(widget->transform()->localPosition().x, 25, 1e-3);
+    // The running tween itself is taken over, so no second one is left pulling to the old target.
+    EXPECT_EQ(TweenPosition::Begin(widget->gameObject(), 0, {0, 50, 0}), p);
+    EXPECT_EQ(widget->transform()->localPosition(), Vector3(0, 50, 0));
+    EXPECT_FALSE(p->enabled());
+    Frame(0.25);
+    EXPECT_EQ(widget->transform()->localPosition(), Vector3(0, 50, 0));
 }
 
 TEST_F(UITweenerTest, ClocksDelayAndStyles) {
